The rotation tests check a half turn of the slant corners, margins and barcode rectangle only by turning twice and expecting the starting values, so a half turn that left these records alone would pass. After such a round trip, just the bottom margin is compared. Please have the tests state where these positions land after 180 and 270 degrees, and compare all four margins after a full circle.

The whole-circle test runs the pairs 180 and 180, 90 and 270, and 270 and 90, and then compares the holder with its starting geometry. That is a good check of consistency, but it is weak for the half turn. Two half turns restore the start when each one is right, and they also restore it when `ChangeDetectedResults_Rotation` does nothing to a record at 180 degrees. The margin check is thinner still, because it reads `BottomMargin` alone and expects 4. If a 270-degree turn mixed up the new left and top margins, that line would not notice.

The barcode rectangle shows the gap in numbers. It starts as (100, 200, 150, 260) in an image of length 1000 and width 800. A correct half turn gives left = 800 - 150 = 650, top = 1000 - 260 = 740, right = 800 - 100 = 700 and bottom = 1000 - 200 = 800. If the half turn skipped the rectangle, it would stay at (100, 200, 150, 260) after both turns, and the present round trip would accept that. With the expected value (650, 740, 700, 800) stated after a single turn, the same mistake fails.

I therefore want a table with one row per angle, checked after one turn from the starting geometry. Adding more pairs to the round trip would not help, since any pair can only show that its second turn undoes the first. For 270 degrees a point (x, y) goes to (y, 800 - x), which is the inverse of the quarter turn, so the rectangle becomes (200, 650, 260, 700). The 90 and 270 pair already constrains this angle indirectly, but direct numbers make a failure point at the angle that caused it, and printing `degrees` names the row.

The slant corners need their roles checked as well as their coordinates. After a half turn the old lower right (105, 225) becomes the upper left at (695, 775), and after 270 degrees the old upper right (110, 25) becomes the upper left at (25, 690). Reading the corners in a fixed order catches a turn that moves the points correctly but forgets to rename them. I leave `SlantVector` out of the table, because it is a direction and does not follow the point mapping; the `SameSlant` comparison still covers it after the full circle.

The margins 1, 2, 3, 4 for left, top, right and bottom are all different, so each exchange is visible: a half turn gives (3, 4, 1, 2) and 270 degrees gives (2, 3, 4, 1). In the round trip I compare all four against (1, 2, 3, 4), which includes the old check of the bottom margin. The header documents 90, 180 and 270 as clockwise angles, with length and width taken before the rotation, so the expected values follow that contract and nothing in the program itself has to change.

@@ -155,10 +155,37 @@
   EXPECT_EQ(std::make_tuple(r.left, r.top, r.right, r.bottom), std::make_tuple(740, 100, 800, 150));
 }
 
+// Length 1000 and width 800 again. A half turn maps a point (x, y) to (800 - x, 1000 - y), and 270
+// degrees map it to (y, 800 - x). The old lower right (105, 225) is the upper left after a half
+// turn; after 270 degrees the old upper right (110, 25) is.
+TEST(VyrResultTransformsRotation, HalfAndThreeQuarterTurnsMoveCornersMarginsAndBarcodes) {
+  using Four = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+  struct Case {
+    int32_t degrees;
+    Four upper, lower;      // x and y of the left corner, then of the right one
+    Four margins, barcode;  // left, top, right, bottom
+  };
+  const Case cases[] = {{180, {695, 775, 795, 780}, {690, 975, 790, 980}, {3, 4, 1, 2}, {650, 740, 700, 800}},
+                        {270, {25, 690, 225, 695}, {20, 790, 220, 795}, {2, 3, 4, 1}, {200, 650, 260, 700}}};
+  for (const Case& c : cases) {
+    CVyrDetectedInformation holder;
+    FillGeometry(holder);
+    ASSERT_TRUE(holder.ChangeDetectedResults_Rotation(c.degrees, 1000, 800));
+    const DETECTSLANTRESULT* s = holder.GetDetectSlantResult();
+    EXPECT_EQ(std::make_tuple(s->UpperLeft.x, s->UpperLeft.y, s->UpperRight.x, s->UpperRight.y), c.upper) << c.degrees;
+    EXPECT_EQ(std::make_tuple(s->LowerLeft.x, s->LowerLeft.y, s->LowerRight.x, s->LowerRight.y), c.lower) << c.degrees;
+    const MARGINRESULT* m = holder.GetMarginResult();
+    EXPECT_EQ(std::make_tuple(m->LeftMargin, m->TopMargin, m->RightMargin, m->BottomMargin), c.margins) << c.degrees;
+    const VYRRECT& r = holder.GetBarcodeResult()->lpBarcodeData[0].rcBarcode;
+    EXPECT_EQ(std::make_tuple(r.left, r.top, r.right, r.bottom), c.barcode) << c.degrees;
+  }
+}
+
 TEST(VyrResultTransformsRotation, TurnsThatAddUpToAWholeCircleRestoreEverything) {
   struct Case {
     int32_t first, second;
   };
+  // Two half turns would also pass here if a half turn moved nothing; the test above rules that out.
   const Case cases[] = {{180, 180}, {90, 270}, {270, 90}};
   for (const Case& c : cases) {
     CVyrDetectedInformation holder;
@@ -175,7 +202,10 @@
     EXPECT_TRUE(SameSlant(*holder.GetDetectSlantResult(), Slant())) << c.first;
     const VYRRECT& r = holder.GetBarcodeResult()->lpBarcodeData[0].rcBarcode;
     EXPECT_EQ(std::make_tuple(r.left, r.top, r.right, r.bottom), std::make_tuple(100, 200, 150, 260));
-    EXPECT_EQ(holder.GetMarginResult()->BottomMargin, 4);
+    const MARGINRESULT* m = holder.GetMarginResult();
+    EXPECT_EQ(std::make_tuple(m->LeftMargin, m->TopMargin, m->RightMargin, m->BottomMargin),
+              std::make_tuple(1, 2, 3, 4))
+        << c.first;
   }
 }
 
